Setting up the export window is hard to follow. setUpForm mixes header sizes, cell behaviour, button looks and signal wiring in one long body, with a button routine nested inside it. The wait cursor is set and restored by hand both when the grid is filled and when the file is written, and the grid's Tab handling works out the same direction twice. Please separate these concerns and keep the repeated steps in one place, so that a later change is made once. The window must look and behave exactly as it does now.

setUpForm does several unrelated jobs in one body. After finishForm it finds the grid and gives it its model. It then fixes the row heights, sets up the horizontal header, applies the column widths, and chooses the selection mode, edit triggers and scroll mode. Finally it dresses three tool buttons and connects them. To change one of these jobs, I have to read past all the others to be sure I have the right place.

The button part is the most awkward. It is a lambda named command, defined in the middle of the function, which captures this only to call findChild. Everything else it needs arrives as a name and an icon. It is really a free function that happens to live inside a member function, and moving it out leaves three short calls beside the three connect calls that use their results.

There is also real repetition outside setUpForm. fillGrid and exportFile both call setOverrideCursor with Qt::WaitCursor, run one operation that returns a bool, and call restoreOverrideCursor. The two calls must stay paired, because a missing restore leaves the whole application with the wait cursor. Two hand-written pairs are two places where a later early return could break that.

Looking up a control that must exist is repeated too. The grid and the buttons are each found with findChild and then checked with Q_ASSERT, while exportFile looks up cmdEsporta again with a null check instead. So the same button is treated as mandatory in one function and as optional in another. I want one helper, formControl, that states the mandatory case once.

The null check in exportFile protects nothing in practice. exportFile is connected to the clicked signal of that very button, and setUpForm has already called setIcon on it, so a form without cmdEsporta fails long before any export can start. The lblConteggio lookup in fillGrid is different: nothing around it asserts that the label exists, so it keeps its plain findChild and its condition.

The last repetition is in eventFilter, which calls tabDirection once to see whether the key leaves the grid and again to get the direction. The result cannot differ between the two calls on the same event, so this is only clumsy, not wrong. Keeping the value in a local lets the function read as one decision: no direction means the base class handles the event, and any other value moves the focus.

The new pieces have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and none of these steps needs access to private members anyway. setUpHeaders takes the view and the column definitions, setUpCells takes only the view, and setUpCommand takes the form, a control name and an icon name. Their signatures show what each one depends on, which the long body does not.

For the cursor I considered a small guard class that restores it in its destructor. In fillGrid the label is updated and the notice is scheduled after the restore, and in exportFile a message box follows it, so a guard would need an extra scope in both functions to release at the right moment. A function template, underWaitCursor, that runs a callable and returns its bool fits both uses directly. It also keeps the present order: set, work, restore, then report.

One detail in fillGrid matters here. archivePath() and CodePage::trimmed are evaluated today after the wait cursor is set, because they are arguments of the fill call. Putting the whole expression inside the lambda keeps them there. Computing the path first and capturing it would move that work outside the wait cursor, which is a small change that I have no reason to make.

The order inside setUpForm matters as well. setModel runs before any setColumnWidth call, and it has to, because a header has no sections to size until the view has a model with columns. That dependency is implicit now, and it becomes easier to break once the widths are set in a separate function. I therefore keep setModel ahead of setUpHeaders and say why in a comment. Within each helper the calls keep their present order.

The width loop becomes simpler on the way. It now casts the size of the columns to int and indexes into them. A range-based loop with a running section number gives the same calls: for two columns with gridWidth 60 and 200, both forms call setColumnWidth(0, 60) and then setColumnWidth(1, 200). With no columns, neither form calls it at all.

Shift+Tab on the grid is a useful example for eventFilter. If tabDirection gives -1, the present code finds it nonzero, calls it again, evaluates -1 > 0 as false, calls focusNextPrevChild(false) and returns true. The new code stores -1 in direction, passes over the base-class return, makes the same focusNextPrevChild(false) call and returns true. For the Down arrow, where the direction is 0, both versions return what Dialog::eventFilter returns, and the same goes for any event whose watched object is not m_view.

Both export windows, the one for slips and the one for payers, derive from ExportDialog and call setUpForm with a help title and a help body. That signature does not change, and neither do the control names the forms must supply, so neither window needs any adjustment. The focus policy has to stay after RecordForm::installCommands, since that call also gives the buttons focus and probably sets a policy of its own. For that reason I leave it out of setUpCommand, even though it would look at home there.

A test for this should pin down behaviour, not structure. Useful checks are that the grid has rows 21 pixels high with a hidden vertical header, that each column has the gridWidth of its definition, and that all three buttons have a 24 by 24 icon size. Tab and Shift+Tab on the grid should move the focus in opposite directions. After a fill, and after both a successful and a failed export, QGuiApplication::overrideCursor() should be null, which confirms that the shared cursor helper leaves nothing behind.

@@ -77,63 +77,93 @@
     return QStringLiteral("%1 schede").arg(QLocale(QLocale::Italian, QLocale::Italy).toString(qint64(rows)));
 }
 
-} // namespace
-
-ExportDialog::ExportDialog(QWidget* owner, const ExportDef& def)
-    : Dialog(owner)
-    , m_grid(new ExportGrid(def, this))
-{
-    initExportResources();
-}
-
-void ExportDialog::setUpForm(const QString& helpTitle, const QString& helpBody)
-{
-    m_helpTitle = helpTitle;
-    m_helpBody = helpBody;
-    finishForm();
-
-    m_view = findChild<QTableView*>(QStringLiteral("grdRecords"));
-    Q_ASSERT(m_view);
-    m_view->setModel(m_grid);
-    // Fixed row heights and column widths: the view never measures 100 000 rows of text.
-    QHeaderView* rows = m_view->verticalHeader();
+// A control the form must have, found by its name.
+template <class T> T* formControl(const QWidget* form, const char* name)
+{
+    auto* found = form->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Runs work under the wait cursor and hands back whether it succeeded.
+template <class Work> bool underWaitCursor(const Work& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = work();
+    QGuiApplication::restoreOverrideCursor();
+    return done;
+}
+
+// Fixed row heights and column widths: the view never measures 100 000 rows of text.
+void setUpHeaders(QTableView* view, std::span<const ExportColumn> columns)
+{
+    QHeaderView* rows = view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(21);
     rows->setDefaultSectionSize(21);
     rows->hide();
-    QHeaderView* columns = m_view->horizontalHeader();
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setHighlightSections(false);
-    columns->setFixedHeight(26);
-    const auto& defColumns = m_grid->def().columns;
-    for (int c = 0; c < static_cast<int>(defColumns.size()); ++c)
-        m_view->setColumnWidth(c, defColumns[c].gridWidth);
-    m_view->setAlternatingRowColors(true);
-    m_view->setWordWrap(false);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
-    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QHeaderView* headings = view->horizontalHeader();
+    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    headings->setHighlightSections(false);
+    headings->setFixedHeight(26);
+    int section = 0;
+    for (const ExportColumn& column : columns)
+        view->setColumnWidth(section++, column.gridWidth);
+}
+
+// How the cells look, are selected and are edited.
+void setUpCells(QTableView* view)
+{
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab leaves the grid for the commands below it: the arrows move from cell to cell.
-    m_view->setTabKeyNavigation(false);
+    view->setTabKeyNavigation(false);
+}
+
+// The look the window's commands share: the picture beside the caption.
+QToolButton* setUpCommand(const QWidget* form, const char* name, const char* icon)
+{
+    auto* button = formControl<QToolButton>(form, name);
+    button->setIcon(QIcon(QStringLiteral(":/slips/icons/%1.svg").arg(QLatin1String(icon))));
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
+ExportDialog::ExportDialog(QWidget* owner, const ExportDef& def)
+    : Dialog(owner)
+    , m_grid(new ExportGrid(def, this))
+{
+    initExportResources();
+}
+
+void ExportDialog::setUpForm(const QString& helpTitle, const QString& helpBody)
+{
+    m_helpTitle = helpTitle;
+    m_helpBody = helpBody;
+    finishForm();
+
+    m_view = formControl<QTableView>(this, "grdRecords");
+    // The model comes before the headers: only a column that exists takes a width.
+    m_view->setModel(m_grid);
+    setUpHeaders(m_view, m_grid->def().columns);
+    setUpCells(m_view);
     m_view->installEventFilter(this);
     m_view->setItemDelegate(new CellDelegate(m_view, [this](bool forward) { focusNextPrevChild(forward); }));
     // The mouse over the grid's cells is over the viewport: named, so that it empties panInfo too.
     m_view->viewport()->setObjectName(QStringLiteral("grdRecordsArea"));
 
-    const auto command = [this](const char* name, const char* icon) {
-        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
-        Q_ASSERT(button);
-        button->setIcon(QIcon(QStringLiteral(":/slips/icons/%1.svg").arg(QLatin1String(icon))));
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
-    };
-    auto* exporter = command("cmdEsporta", "esporta");
-    auto* guide = command("cmdGuida", "guida");
-    auto* exit = command("cmdEsci", "esci");
+    auto* exporter = setUpCommand(this, "cmdEsporta", "esporta");
+    auto* guide = setUpCommand(this, "cmdGuida", "guida");
+    auto* exit = setUpCommand(this, "cmdEsci", "esci");
     connect(exporter, &QToolButton::clicked, this, &ExportDialog::exportFile);
     connect(guide, &QToolButton::clicked, this, [this] { TfrmGuida::showPage(this, m_helpTitle, m_helpBody); });
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
@@ -149,11 +179,11 @@
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Ctrl+Tab, which the grid would take as a move to the next cell, leaves it as Tab does.
-    if (watched == m_view && tabDirection(event) != 0) {
-        focusNextPrevChild(tabDirection(event) > 0);
-        return true;
-    }
-    return Dialog::eventFilter(watched, event);
+    const int direction = watched == m_view ? tabDirection(event) : 0;
+    if (direction == 0)
+        return Dialog::eventFilter(watched, event);
+    focusNextPrevChild(direction > 0);
+    return true;
 }
 
 void ExportDialog::showEvent(QShowEvent* event)
@@ -167,9 +197,7 @@
 
 void ExportDialog::fillGrid()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool whole = m_grid->fill(CodePage::trimmed(archivePath()));
-    QGuiApplication::restoreOverrideCursor();
+    const bool whole = underWaitCursor([this] { return m_grid->fill(CodePage::trimmed(archivePath())); });
     if (auto* count = findChild<QLabel*>(QStringLiteral("lblConteggio")))
         count->setText(countText(m_grid->rowCount()));
     // The grid holds only the records actually read, and the user learns that the archive could
@@ -186,15 +214,11 @@
 
 void ExportDialog::exportFile()
 {
-    if (auto* button = findChild<QToolButton*>(QStringLiteral("cmdEsporta")))
-        button->setFocus(Qt::OtherFocusReason);
+    formControl<QToolButton>(this, "cmdEsporta")->setFocus(Qt::OtherFocusReason);
     if (MessageBox::show(this, Exports::askExport()) != MessageBox::Button::Yes)
         return;
     const QString path = m_grid->exportPath();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = m_grid->exportTo(path);
-    QGuiApplication::restoreOverrideCursor();
-    if (!written) {
+    if (!underWaitCursor([&] { return m_grid->exportTo(path); })) {
         MessageBox::show(this, Exports::cannotExport());
         return;
     }
